The registry tests show little of what happens when class names crowd together. Nothing deliberately registers names with equal hashes, repeated growth from a tiny table is untested, and so is sizing from different requested capacities. The library's classes are also listed only inside the start-up trace check, so most of them are never looked up to confirm their base and reader. Extend the tests to cover these cases, and to show that a description keeps its own fields even when its name is already taken. Every existing check must keep its strength, and only this test file should change.

The registry is an open-addressing table, so its hard cases are names that compete for the same slots. The existing growth test starts with a capacity of 16, sees 32 slots, fills 31 of them, and then sees 128 slots once the 32nd name arrives. That is a sound check of one growth step. However, its names are ordinary ones in the style of "Class32", and nothing in it forces two names onto the same hash.

That matters because a lookup has two separate duties: it must find the right probe run, and it must compare the name itself. A lookup that compared only hashes could pass whenever the sample names happened to hash differently. I want a case where the hash gives no help at all, so that only the name comparison can separate the entries.

The hash makes such names easy to build by hand. It shifts the running value left by one and XORs in the next byte. For "ab" that is 0xC2 ^ 0x62 = 0xA0, and for "bd" it is 0xC4 ^ 0x64 = 0xA0. Whatever precedes such a pair is simply shifted left by two, so the pairs are interchangeable at any position in a longer name. Five pairs with two choices each give 32 distinct printable names, and all of them hash to 0x8020.

I prefer this family to a search for colliding names at run time. A search would need its own loop and limit, and a reader could not verify its result on paper. The family also fits the existing numbers, because 32 names are exactly what fills a table of 32 slots. I pin the value 0x8020 in a hash test as well, so if the hash ever changes, the failure there explains why the collision tests no longer test collisions.

The second natural source of equal hashes is length. The result is masked to 31 bits, so a letter followed by 31 others contributes only to bit 31 and above and disappears. A letter followed by 30 others can still reach bit 30. Replacing a leading 'a' with 'b' therefore leaves the hash of a 32-letter name unchanged but alters that of a 31-letter name. Checking both sides fixes the boundary exactly.

In a table of 32 slots, hash 0x8020 has home slot 16 under the registry's multiplicative hashing. Probing goes downwards, so 17 of the names take slots 16 to 0 and the remaining 14 have to wrap to the top. With 31 names held, a search for the missing 32nd must pass every occupied slot and stop at the one empty slot. The test checks that this search returns null, that the 31 held names resolve to their own entries, and that all 32 do so after the growth to 128.

One growth step also leaves repeated rebuilding untested. A registry created for a capacity of 1 has 2 slots, so it reaches 8 slots with the 2nd name, 32 with the 8th and 128 with the 32nd. After each addition I check the slot count, the size, and every name added so far. That catches an entry lost in any of the three rebuilds at the moment it disappears, and not merely at the end.

The sizing rule deserves its own small table of inputs, because the growth test only ever starts from 16. A request for 4 gives 3 index bits and 8 slots, while a request for 5 gives 4 bits and 16 slots. The values just above and at a power of two are where a rounding mistake would show. I leave zero out, because the documented rule describes the smallest power of two at or above the request and does not make that input's intended result clear to me.

Duplicates interact with growth too. With 31 of 32 slots occupied, registering any held name again must neither raise the size nor trigger the move to 128. Today the growth test goes straight from 31 names to the 32nd, so a registry that counted ignored duplicates would not be caught there. I register all 31 names again with different descriptions at that point; the lookups at the end of the test then also confirm that the first descriptions survive. In the same spirit, removal is checked with an unknown name, and the size must still be 1.

For the library's classes, the start-up test holds a table of names and bases, but it uses that table only to build the expected trace text. For NCStack, for example, the present lines expect a trace naming NCLinkedList, but they do not ask the registry for NCStack. I move the list to where both kinds of test can use it and put NCObject and NCString at its head. The trace is then built by one loop, which produces the same text in the same order as before.

Each entry also states whether the class has a reader. Among these classes, only NCObject and NCCollection are expected to have none. The new lookup test goes through all 25 entries. For NCStack it expects a registered description with that name, a reader, and exactly one base, which must be the very description registered as NCLinkedList. The root expects no base, and every other class must lead to NCObject. A second copy of the list would be simpler to add, but two copies could drift apart, so sharing is worth the move.

Descriptions themselves have a distinction worth pinning: the registry ignores a second registration of a name, but the second description object still exists with its own fields. I construct one with a reader and NCSet as its base, then another under the same name with no reader and NCObject as its base. The registry must keep returning the first reader, while the second object reports its own missing reader and its own base. The reader used here is only compared and never called, so it can simply return null.

Base searches work by address, which the existing namesake of NCSet can demonstrate. NCDictionary has the real NCSet as a base but not the namesake, even though the two names are equal. In the two-base case I also check both direct bases and confirm that one sibling is not a base of the other. At the end of the start-up test, I check that the base that appeared as "(null)" in the trace is the very description defined later, and that it now has its name. The description without a name must still report a null name and no bases.

All of this uses the existing headers and adds no include. The private registries are local to their tests, so the crowded names never reach the process-wide one. Descriptions do reach it, so the new pair takes a name with the ObjectModel prefix that this file already uses for its own. They are constructed inside a test body and not at start-up, so they cannot add anything to the trace that the start-up test compares.

@@ -27,6 +27,53 @@
   alignas(NCTypeInfo) static unsigned char storage[64][sizeof(NCTypeInfo)];
   return reinterpret_cast<NCTypeInfo*>(storage[i]);
 }
+
+// Name i (0 to 31) of a family whose members all have the same hash: "ab" and
+// "bd" both hash to 0xA0, so each bit of i may pick either for its pair.
+std::string sameHashName(int i) {
+  std::string name;
+  for (int bit = 0; bit < 5; ++bit)
+    name += ((i >> bit) & 1) ? "bd" : "ab";
+  return name;
+}
+
+// A reader for descriptions made here; it is compared, never called.
+NCTransObject* readNothing(NCistream&) { return nullptr; }
+
+struct LibraryClass {
+  const char* name;
+  const char* base; // null for the root
+  bool hasReader;
+};
+
+// The classes the library registers at start-up, in registration order.
+const LibraryClass libraryClasses[] = {
+    {"NCObject", nullptr, false},
+    {"NCString", "NCObject", true},
+    {"NCInteger", "NCObject", true},
+    {"NCUInteger", "NCObject", true},
+    {"NCLong", "NCObject", true},
+    {"NCULong", "NCObject", true},
+    {"NCShort", "NCObject", true},
+    {"NCUShort", "NCObject", true},
+    {"NCUChar", "NCObject", true},
+    {"NCFloat", "NCObject", true},
+    {"NCDouble", "NCObject", true},
+    {"NCOctet", "NCObject", true},
+    {"NCBoolean", "NCObject", true},
+    {"NCAssoc", "NCObject", true},
+    {"NCCollection", "NCObject", false},
+    {"NCSet", "NCCollection", true},
+    {"NCDictionary", "NCSet", true},
+    {"NCIdentDict", "NCDictionary", true},
+    {"NCIdentSet", "NCSet", true},
+    {"NCLink", "NCObject", true},
+    {"NCLinkedList", "NCCollection", true},
+    {"NCOrderedCltn", "NCCollection", true},
+    {"NCSortedCltn", "NCOrderedCltn", true},
+    {"NCStack", "NCLinkedList", true},
+    {"NCBoundedString", "NCObject", true},
+};
 
 // Writes one byte for each of its two forms, so the form chosen shows.
 class PrintProbe : public NCTransObject {
@@ -66,6 +113,37 @@
     EXPECT_EQ(strHash(c.text), c.hash) << c.text;
 }
 
+TEST(StrHash, DifferentNamesCanShareAHash) {
+  for (int i = 0; i < 32; ++i)
+    EXPECT_EQ(strHash(sameHashName(i).c_str()), 0x8020u) << sameHashName(i);
+
+  // A letter followed by 31 others is lost from the masked hash; one followed
+  // by 30 can still reach its top bit.
+  const std::string lost(31, 'a');
+  EXPECT_EQ(strHash(("a" + lost).c_str()), strHash(("b" + lost).c_str()));
+  const std::string kept(30, 'a');
+  EXPECT_NE(strHash(("a" + kept).c_str()), strHash(("b" + kept).c_str()));
+}
+
+// Twice the smallest power of two that is not below the request.
+TEST(NCTypeDict, SizesItsTableFromTheRequestedCapacity) {
+  struct Case {
+    unsigned requested;
+    unsigned bits;
+    unsigned slots;
+  };
+  const Case cases[] = {
+      {1, 1, 2},  {2, 2, 4},   {3, 3, 8},   {4, 3, 8},
+      {5, 4, 16}, {16, 5, 32}, {17, 6, 64}, {64, 7, 128},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(capacityBits(c.requested), c.bits) << c.requested;
+    NCTypeDict dict(c.requested);
+    EXPECT_EQ(dict.capacity(), c.slots) << c.requested;
+    EXPECT_EQ(dict.size(), 0u) << c.requested;
+  }
+}
+
 TEST(NCTypeDict, GrowsToFourTimesItsSlotsWhenFull) {
   NCTypeDict dict(16);
   EXPECT_EQ(dict.capacity(), 32u);
@@ -76,12 +154,52 @@
     dict.add(names[i].c_str(), fakeInfo(i));
   EXPECT_EQ(dict.capacity(), 32u);
   EXPECT_EQ(dict.size(), 31u);
+  // Ignored registrations take no slot, so they do not fill the table.
+  for (int i = 0; i < 31; ++i)
+    dict.add(names[i].c_str(), fakeInfo(32 + i));
+  EXPECT_EQ(dict.capacity(), 32u);
+  EXPECT_EQ(dict.size(), 31u);
   dict.add(names[31].c_str(), fakeInfo(31));
   EXPECT_EQ(dict.capacity(), 128u);
   EXPECT_EQ(dict.size(), 32u);
   for (int i = 0; i < 32; ++i)
     EXPECT_EQ(dict.typeInfo(names[i].c_str()), fakeInfo(i)) << names[i];
   EXPECT_EQ(dict.typeInfo("Class32"), nullptr);
+}
+
+// Every name has home slot 16 of 32, so probing runs down to slot 0 and wraps
+// to the top, and only the names themselves tell the entries apart.
+TEST(NCTypeDict, TellsNamesWithTheSameHashApart) {
+  NCTypeDict dict(16);
+  for (int i = 0; i < 31; ++i)
+    dict.add(sameHashName(i).c_str(), fakeInfo(i));
+  ASSERT_EQ(dict.capacity(), 32u);
+  EXPECT_EQ(dict.size(), 31u);
+  for (int i = 0; i < 31; ++i)
+    EXPECT_EQ(dict.typeInfo(sameHashName(i).c_str()), fakeInfo(i)) << i;
+  // The search for the absent name ends at the only empty slot.
+  EXPECT_EQ(dict.typeInfo(sameHashName(31).c_str()), nullptr);
+
+  dict.add(sameHashName(31).c_str(), fakeInfo(31));
+  EXPECT_EQ(dict.capacity(), 128u);
+  for (int i = 0; i < 32; ++i)
+    EXPECT_EQ(dict.typeInfo(sameHashName(i).c_str()), fakeInfo(i)) << i;
+}
+
+TEST(NCTypeDict, KeepsEveryNameThroughRepeatedGrowth) {
+  NCTypeDict dict(1);
+  unsigned slots = 2;
+  EXPECT_EQ(dict.capacity(), slots);
+  for (int i = 0; i < 32; ++i) {
+    dict.add(sameHashName(i).c_str(), fakeInfo(i));
+    // The 2nd, 8th and 32nd names fill tables of 2, 8 and 32 slots.
+    if (i == 1 || i == 7 || i == 31)
+      slots *= 4;
+    EXPECT_EQ(dict.capacity(), slots) << i;
+    EXPECT_EQ(dict.size(), i + 1u);
+    for (int j = 0; j <= i; ++j)
+      EXPECT_EQ(dict.typeInfo(sameHashName(j).c_str()), fakeInfo(j)) << j;
+  }
 }
 
 TEST(NCTypeDict, FirstRegistrationOfANameWinsAndNamesAreCopied) {
@@ -94,6 +212,8 @@
   EXPECT_EQ(dict.typeInfo("Twice"), fakeInfo(1));
   EXPECT_EQ(dict.typeInfo("Xwice"), nullptr);
   EXPECT_EQ(dict.remove("Twice"), 0);
+  EXPECT_EQ(dict.remove("Xwice"), 0);
+  EXPECT_EQ(dict.size(), 1u);
   EXPECT_EQ(dict.typeInfo("Twice"), fakeInfo(1));
 }
 
@@ -109,6 +229,8 @@
 
   static NCTypeInfo again("NCSet", nullptr, NCObject::desc(),
                           static_cast<const NCTypeInfo*>(nullptr));
+  // Bases are compared by address, so a namesake is not a base.
+  EXPECT_FALSE(NCDictionary::desc()->hasBase(again));
   EXPECT_EQ(NCTypeInfo::typeInfo("NCSet"), NCSet::desc());
 }
 
@@ -129,11 +251,51 @@
   ASSERT_EQ(both.baseCount(), 2);
   EXPECT_EQ(both.base(0), &left);
   EXPECT_EQ(both.base(1), &right);
+  EXPECT_TRUE(both.hasBase(left));
+  EXPECT_TRUE(both.hasBase(right));
+  EXPECT_FALSE(left.hasBase(right));
   // Found only through the second base's own bases.
   EXPECT_TRUE(both.hasBase(*NCCollection::desc()));
   EXPECT_FALSE(both.hasBase(*NCDictionary::desc()));
   EXPECT_FALSE(left.hasBase(both));
   EXPECT_EQ(NCTypeInfo::typeInfo("ObjectModelBoth"), &both);
+}
+
+TEST(NCTypeInfo, LibraryClassesAreRegisteredWithTheirBaseAndReader) {
+  for (const LibraryClass& c : libraryClasses) {
+    SCOPED_TRACE(c.name);
+    const NCTypeInfo* info = NCTypeInfo::typeInfo(c.name);
+    ASSERT_NE(info, nullptr);
+    EXPECT_STREQ(info->name(), c.name);
+    EXPECT_EQ(info->reader() != nullptr, c.hasReader);
+    EXPECT_EQ(NCTypeInfo::readFunc(c.name), info->reader());
+    if (!c.base) {
+      EXPECT_EQ(info->baseCount(), 0);
+      continue;
+    }
+    ASSERT_EQ(info->baseCount(), 1);
+    EXPECT_EQ(info->base(0), NCTypeInfo::typeInfo(c.base));
+    EXPECT_TRUE(info->hasBase(*NCObject::desc()));
+  }
+}
+
+// The registry ignores the second description of a name, but the description
+// itself is complete.
+TEST(NCTypeInfo, KeepsItsOwnFieldsWhenItsNameIsTaken) {
+  static const char* const name = "ObjectModelReadable";
+  static NCTypeInfo first(name, &readNothing, NCSet::desc(),
+                          static_cast<const NCTypeInfo*>(nullptr));
+  static NCTypeInfo second(name, nullptr, NCObject::desc(),
+                           static_cast<const NCTypeInfo*>(nullptr));
+  EXPECT_EQ(NCTypeInfo::typeInfo(name), &first);
+  EXPECT_EQ(NCTypeInfo::readFunc(name), &readNothing);
+  EXPECT_EQ(first.name(), name); // the pointer is kept, not copied
+  EXPECT_EQ(first.base(0), NCSet::desc());
+
+  EXPECT_EQ(second.name(), name);
+  EXPECT_EQ(second.reader(), nullptr);
+  ASSERT_EQ(second.baseCount(), 1);
+  EXPECT_EQ(second.base(0), NCObject::desc());
 }
 
 TEST(NCObject, IsEqualNeedsTheSameClassDescription) {
@@ -242,35 +404,9 @@
 // three descriptions come last. A base whose description is not constructed
 // yet still has a null name.
 TEST(Registration, DebugStaticTracesStartUpRegistrationInOrder) {
-  std::string expected = traceOf("NCObject", nullptr);
-  expected += traceOf("NCString", "NCObject");
-  const char* const module[][2] = {
-      {"NCInteger", "NCObject"},
-      {"NCUInteger", "NCObject"},
-      {"NCLong", "NCObject"},
-      {"NCULong", "NCObject"},
-      {"NCShort", "NCObject"},
-      {"NCUShort", "NCObject"},
-      {"NCUChar", "NCObject"},
-      {"NCFloat", "NCObject"},
-      {"NCDouble", "NCObject"},
-      {"NCOctet", "NCObject"},
-      {"NCBoolean", "NCObject"},
-      {"NCAssoc", "NCObject"},
-      {"NCCollection", "NCObject"},
-      {"NCSet", "NCCollection"},
-      {"NCDictionary", "NCSet"},
-      {"NCIdentDict", "NCDictionary"},
-      {"NCIdentSet", "NCSet"},
-      {"NCLink", "NCObject"},
-      {"NCLinkedList", "NCCollection"},
-      {"NCOrderedCltn", "NCCollection"},
-      {"NCSortedCltn", "NCOrderedCltn"},
-      {"NCStack", "NCLinkedList"},
-      {"NCBoundedString", "NCObject"},
-  };
-  for (const auto& entry : module)
-    expected += traceOf(entry[0], entry[1]);
+  std::string expected;
+  for (const LibraryClass& c : libraryClasses)
+    expected += traceOf(c.name, c.base);
   expected += "Static initializating class: ObjectModelEarly\n"
               "The class has the following base:\n"
               "(null)\n"
@@ -288,4 +424,9 @@
   // What follows is the test list, not more registrations.
   EXPECT_EQ(trace.find("Static initializ", expected.size()), std::string::npos);
   EXPECT_TRUE(earlyDerived.hasBase(*NCObject::desc()));
-}
+  // The base traced as "(null)" has its name once start-up is over.
+  EXPECT_EQ(earlyDerived.base(0), &lateBase);
+  EXPECT_STREQ(earlyDerived.base(0)->name(), "ObjectModelLate");
+  EXPECT_EQ(unnamed.name(), nullptr);
+  EXPECT_EQ(unnamed.baseCount(), 0);
+}
